The palette test that swaps a shown toast's text for a longer one can pass on repaints of the property row alone, without the toast being redrawn. It should fail unless the toast itself is painted wider than before, since that redraw is what the case covers.

The paint handler pushes each painted row's geometry, size hint and mask result into `frames`, but it does not note which widget was painted. The toast part of the test clears `frames`, shows "Copied to the clipboard and saved", calls `window.update()`, settles and calls `expectWholeFrames()`. That helper probably asks only that `frames` is not empty and that each entry is whole. The filter probably watches the property capsule as well as the toast, and the window update can repaint the capsule, so the capsule's frames can satisfy the helper on their own.

Suppose the toast keeps its old text and is never repainted, while the capsule is painted once at 400 points with a hint of 400, inside the mask. `frames` then holds one good entry and the present lines pass. With the toast's own widths recorded separately, that run leaves `toastWidths` empty and the test fails. If the toast was 60 points wide for "Saved" and is repainted at 60, the old lines accept it, whereas the comparison with `shortWidth` rejects it. A repaint at 200 passes.

I could stop watching the capsule during the toast part, but then its frames would go unchecked while the toast changes. I prefer to keep filling `frames` exactly as now and to record the toast's widths beside it. The handler already receives the widget, so comparing it with `palette->toast()` is enough. A plain vector of widths serves both questions: whether the toast was painted, and how wide it was the last time.

I compare the last width rather than every width, because the palette follows the state once per turn, so a pending paint may still legitimately show the old text at its old size. The short width has to be read after the first `settle()`, when "Saved" is laid out, and I also assert there that the toast is visible, because the case is about a text that changes while shown. `settle()` advances the clock by 1 second and `EditorState::toastSeconds` is 1.6, so the toast is still up at that point. The new checks come after `expectWholeFrames()`, so the existing frame checks still run first.

@@ -179,7 +179,12 @@
             return false;
         }
     } watch;
+    // The widths the toast was painted at: the frames do not tell its paints
+    // from the property row's.
+    std::vector<int> toastWidths;
     watch.painted = [&](QWidget* row) {
+        if (row == &palette->toast())
+            toastWidths.push_back(row->width());
         const QRegion shape = palette->mask();
         frames.push_back({row->geometry(), row->sizeHint(),
                           shape.isEmpty() || (QRegion(row->geometry()) - shape).isEmpty()});
@@ -207,11 +212,18 @@
     // The toast taking a longer text while shown.
     state->showToast(QStringLiteral("Saved"));
     settle();
+    ASSERT_TRUE(palette->toast().isVisibleTo(palette));
+    const int shortWidth = palette->toast().width();
     frames.clear();
+    toastWidths.clear();
     state->showToast(QStringLiteral("Copied to the clipboard and saved"));
     window.update();
     settle();
     expectWholeFrames();
+    // The toast itself was painted, last at the longer text's width; an
+    // earlier paint may still show the old text.
+    ASSERT_FALSE(toastWidths.empty()) << "only the property row was painted";
+    EXPECT_GT(toastWidths.back(), shortWidth);
 }
 
 TEST_F(PaletteWindowTest, ThePropertyRowFadesInAndOutOnItsSpring)
